The constructor of EngineWebPage repeats the same test in each slot that reports to the host: check that the hook is set, then call it with the arguments at hand. Four of those slots do nothing else, yet each restates the signal's parameter list. This buries the two slots that do work of their own, the one for downloads and the one for new windows. The rule that an unset hook is skipped should be stated in one place. The host must get the same reports with the same arguments, and none once destruction of the page has begun.

The constructor connects signals of the profile, the page and the bridge to the host's hooks, and it guards each hook by hand. The slots for consoleLine, leavingOrigin, loadFinished and called have the same body: if the hook is set, call it with the signal's arguments. The slots for downloadRequested and newWindowRequested end in that guard too, but they first decide or convert something. So one rule is written six times, and the four trivial slots spell out parameter lists that the hook types already carry.

The cost lies in reading and in later additions. A reader has to go through the whole body of the consoleLine slot to learn that it passes four values on untouched. Whoever adds another hook has to remember the guard, because calling an empty std::function throws std::bad_function_call. Nothing misbehaves today, so this is purely a matter of stating the rule once and letting the slots with logic stand out.

I put the rule into a small template, forwardTo, in the file's anonymous namespace. It takes one hook and gives back a lambda with the hook's own parameter types, deduced from std::function<void(Args...)>. The hooks in WebPageEngineHooks are std::function objects returning void, and their parameters match those of the four signals, so connect can take the lambda directly. The download and new-window slots keep their own lambdas and call forwardTo only for the last step.

A plain helper that takes a hook and its arguments and calls the hook if it is set would also remove the guard. The four simple connections would then still need a lambda each, with the parameters written once in its signature and again in the call, and that is most of the bulk. Connecting the std::function straight to the signal would be shorter still, but it would copy the hook into the connection and lose the test for an unset one. Returning a callable removes both repetitions and keeps the test.

The delicate point is when the hook is looked up. The present lambdas capture this and read hooks_ at the moment the signal arrives, and the destructor relies on that: it assigns an empty value to hooks_ before it takes the page off the view. If forwardTo copied the std::function, that assignment would no longer silence anything, and a late loadFinished could reach a host that is being torn down. Therefore the lambda captures the hook by reference. The reference is bound to a member of hooks_, which is emptied in place, so the test sees the empty hook. I say this in the comment on forwardTo and in the one in the destructor, since the two now depend on each other.

Capturing a reference parameter by reference is sound here, because the capture refers to the member itself and not to the parameter, which ends when forwardTo returns. The hook does have to outlive the callable. The connections use view_ as their context, and the destructor deletes view_ in its body, before the members are destroyed, so no connection is left holding a reference to a dead hook.

Take loadFinished(false) with the hook set. Today the lambda receives ok as false, finds the hook and calls it with false; with forwardTo the deduced parameter is a bool, and the host again gets false. With no loadFinished hook, both forms return without a call. For a new window whose requestedUrl() is https://example.com/a, the slot still passes that address to the leavingOrigin hook. Reference parameters such as const QString& are deduced as references, so forwarding copies no strings.

A test should pin down three things: each hook that is set gets the arguments of its signal, a page built with empty hooks gets through a load and a console message quietly, and deleting a page in the middle of a load brings no further report. The last one matters most, because it would catch a later change that copies the hook. The download slot also deserves a check that cancel() still comes before the report, as the host is told of a download that the engine has already dropped.

@@ -127,6 +127,18 @@
     return profile;
 }
 
+// Gives a function that passes its arguments on to the hook, or does nothing while the hook is
+// empty. It refers to the hook and does not copy it: the hook must outlive it, and a hook emptied
+// later is no longer called.
+template <typename... Args>
+auto forwardTo(const std::function<void(Args...)>& hook)
+{
+    return [&hook](Args... args) {
+        if (hook)
+            hook(args...);
+    };
+}
+
 } // namespace
 
 // The connections below use view_ as their context, so deleting the view cuts them. This matters
@@ -148,35 +160,19 @@
                          const QUrl url = download->url();
                          const QString name = download->suggestedFileName();
                          download->cancel();
-                         if (hooks_.downloadRequested)
-                             hooks_.downloadRequested(url, name);
+                         forwardTo(hooks_.downloadRequested)(url, name);
                      });
-    QObject::connect(page_, &HeldPage::consoleLine, view_,
-                     [this](int level, const QString& message, int line, const QString& source) {
-                         if (hooks_.consoleMessage)
-                             hooks_.consoleMessage(level, message, line, source);
-                     });
-    QObject::connect(page_, &HeldPage::leavingOrigin, view_, [this](const QUrl& url) {
-        if (hooks_.leavingOrigin)
-            hooks_.leavingOrigin(url);
-    });
+    QObject::connect(page_, &HeldPage::consoleLine, view_, forwardTo(hooks_.consoleMessage));
+    QObject::connect(page_, &HeldPage::leavingOrigin, view_, forwardTo(hooks_.leavingOrigin));
     // The request is not given a page to open in, so no window appears; the host gets the address
     // through the same hook as a link to another origin.
     QObject::connect(page_, &QWebEnginePage::newWindowRequested, view_, [this](QWebEngineNewWindowRequest& request) {
-        if (hooks_.leavingOrigin)
-            hooks_.leavingOrigin(request.requestedUrl());
+        forwardTo(hooks_.leavingOrigin)(request.requestedUrl());
     });
-    QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [this](bool ok) {
-        if (hooks_.loadFinished)
-            hooks_.loadFinished(ok);
-    });
+    QObject::connect(page_, &QWebEnginePage::loadFinished, view_, forwardTo(hooks_.loadFinished));
 
     bridge_ = new HostBridgeObject(view_);
-    QObject::connect(bridge_, &HostBridgeObject::called, view_,
-                     [this](const QString& name, const QString& argsJson, int id) {
-                         if (hooks_.called)
-                             hooks_.called(name, argsJson, id);
-                     });
+    QObject::connect(bridge_, &HostBridgeObject::called, view_, forwardTo(hooks_.called));
     channel_ = new QWebChannel(view_);
     // The shim looks the object up as channel.objects.hostBridge, so this name and the script must
     // change together.
@@ -197,7 +193,8 @@
 
 EngineWebPage::~EngineWebPage()
 {
-    // The page goes before its profile, and no report reaches the host after this.
+    // The page goes before its profile. The connections refer to the hooks in place, so emptying
+    // them here means that no report reaches the host after this.
     hooks_ = {};
     view_->setPage(nullptr);
     delete page_;
